`school-db history` can narrow its output by table, by key and by a start time, but not by anything else it prints. To see what one login did, what was deleted, or which rows belong to one change number, a user has to search the whole output, and there is no way to ask for just the latest few lines.

Add `--who LOGIN`, `--action A`, `--change N` and `--limit N` to `history`. They should combine with the present options, and the limit should count the lines that are printed. Refuse an unknown action or a malformed number before the database is opened.

The history command prints eight columns for each recorded row: when, who, change, table, key, action, old values and new values. Its options cover three of them. It fills a `store::ChangeFilter` with `table`, `key` and `since`, hands it to `store::readChanges` and prints whatever comes back. Nobody can ask for one login, one action or one change number, although those are the questions a history is usually kept to answer.

The cause is simply that the command stops at what the store's filter offers. `ChangeFilter` has fields for the table, the key, the time and a `limit`, and `limit` is documented as the newest so many, with 0 for all. The command never sets that last field, so every run prints every row that passes the other three. The author, the action and the change number have no field at all, but each returned `store::Change` carries them as `who`, `action` and `group`.

So there are two kinds of condition. Some the store applies while reading, and some this command has to apply to the rows it gets back. I put both in one small struct, `HistoryChoice`, which holds the store's filter next to the three extra conditions and the limit. Its `takes` function decides whether a returned row is printed.

Widening `ChangeFilter` would let the engine do all the work, and for a very long history that would read less. It would also change the store's interface and its SQL for the sake of one command. The rows are already read in full when no option is given, so comparing three members of each is a small extra cost, and the feature stays within the command line's own code.

The limit needs the most care. If it always went into `filter.limit`, the store would cut the list before this command had looked at the author. Suppose the history holds five rows, newest first, by clerk2, clerk1, clerk2, clerk1 and clerk1, and the user gives `--who clerk1 --limit 2`. A store limit of 2 returns the rows by clerk2 and clerk1, and only one line is left after the comparison.

With the new lines, `narrowsHere` is true in that case because `who` is not empty, so `filter.limit` keeps its 0 and all five rows are read. The loop passes over the first row, prints the second, passes over the third, prints the fourth and stops. That gives two lines, the newest two by clerk1, which is what the user means. The present loop prints all five rows, as it has no condition on the author.

When none of the three extra conditions is given, the limit does go to the store. `--limit 20` on a long history then reads just the newest twenty rows instead of loading all of them to print a few. Table, key and time do not matter here, since they belong to the same filter. The loop counts in both cases, which is harmless when the store has already stopped at the same number.

For the value itself I use `countValue`, which already turns away text that is not a number, negative numbers and values too large for an int. `--limit -5` therefore ends with `--limit needs a whole number of 0 or more, not "-5"`. It accepts 0, and I keep that with the meaning `ChangeFilter::limit` gives it: no limit. The loop fits this without a special case, because `printed` is at least 1 when it is compared with `limit`, so a limit of 0 is never reached. The comment in `countValue` should mention this meaning, as 0 reads differently for a limit than for a count.

The change number cannot go through `countValue`. `Change::group` is a `qint64`, and an int would refuse 3000000000, which is a possible number. A separate reader with `toLongLong` accepts it, while `12x` and an empty value clear `ok` and are refused. It returns a `std::optional`, so that a missing option is distinct from any number, and I include `<optional>` directly since the code now declares such values of its own.

The action is one of three fixed words, so a misspelt one deserves the treatment a misspelt table gets. `--action remove` ends with `--action needs one of insert, update, delete, not "remove"` instead of a bare heading that looks like an empty history. A login cannot be checked in the same way, because the author of an old row need not exist any more. An unknown `--who` therefore prints only the heading and returns 0.

An empty `--who=` or `--action=` sets no condition, in line with how an empty table name is treated now. The author is compared exactly, so `Clerk1` does not match `clerk1`. I prefer that to ignoring case, since two logins on a server can differ in case alone, and the exact text can be copied from the command's own output.

One save can write several rows that share a change number, for instance a registration with its courses. The limit counts lines, not changes, so it can stop in the middle of such a group. Counting lines matches what `ChangeFilter::limit` documents and what a user sees on the screen, and the help text speaks of lines. Anyone who wants a group in full can take its number from the third column and pass it to `--change`.

The order of checks matters to callers too. The options are read and judged before `OpenDatabase` is called today, and moving that work into `historyChoice` keeps it so, because `history` calls it first. The time is still checked before the table, so a command line with both wrong reports the same one as now. With none of the new options, `filter.limit` stays 0, `takes` is true for every row, and the output and its order do not change. The option table needs the four names spelled exactly as the functions look them up. The command line's parser probably needs nothing else, since it works from that table, but this still has to be checked by running it.

A test should pin the combination of `--who` and `--limit` on a history where the newest rows belong to someone else, because that is where a limit applied too early shows. It should also check that `--limit 0` prints the same as no limit, that `--change` prints every row of a change that wrote several, and that `--action remove` and `--change 12x` end with `usageExit` even when the database named does not exist. A last case should run the command without the new options and compare the whole output.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace schooldb {
 
@@ -44,7 +45,7 @@
     bool ok = false;
     const int value = invocation.values.value(name).toInt(&ok);
     // toInt clears ok for text like "12x" and for 3000000000, which does not fit; "-5" converts
-    // and is caught by the second test. 0 is allowed.
+    // and is caught by the second test. 0 is allowed; for history's --limit it means no limit.
     if (!ok || value < 0)
         throw UsageError(QCoreApplication::translate("schooldb", "--%1 needs a whole number of 0 or more, not \"%2\"")
                              .arg(name, invocation.values.value(name)));
@@ -352,6 +353,53 @@
     return report.hasOrphans() ? orphansExit : 0;
 }
 
+// What history is to print. The store reads by table, key and time; the author, the action and the
+// number of the change are compared here, as the store's filter has no fields for them.
+struct HistoryChoice {
+    store::ChangeFilter filter;
+    QString who;                   // empty for everyone
+    QString action;                // insert, update or delete; empty for all three
+    std::optional<qint64> change;  // compared with Change::group; no value for every change
+    int limit = 0;                 // the most lines to print; 0 for all
+
+    // Whether takes() may pass over rows that the store returns.
+    bool narrowsHere() const { return !who.isEmpty() || !action.isEmpty() || change.has_value(); }
+
+    // The author is compared exactly: "Clerk1" does not find the changes of "clerk1", which may be
+    // another login on a server.
+    bool takes(const store::Change &row) const
+    {
+        return (who.isEmpty() || row.who == who) && (action.isEmpty() || row.action == action)
+               && (!change || row.group == *change);
+    }
+};
+
+// Empty when the option is missing or empty, and the changes are then not limited by action. A
+// misspelt action is refused, since it would otherwise look like a history without entries.
+QString actionValue(const Invocation &invocation)
+{
+    static const QStringList actions = {"insert", "update", "delete"};
+    const QString action = invocation.values.value("action");
+    if (!action.isEmpty() && !actions.contains(action))
+        throw UsageError(QCoreApplication::translate("schooldb", "--action needs one of %1, not \"%2\"").arg(actions.join(", "), action));
+    return action;
+}
+
+// Kept apart from countValue because the number of a change has 64 bits, while an int ends at
+// 2147483647.
+std::optional<qint64> changeValue(const Invocation &invocation)
+{
+    if (!invocation.values.contains("change"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 change = invocation.values.value("change").toLongLong(&ok);
+    // An empty value clears ok as well, so "--change=" is refused.
+    if (!ok)
+        throw UsageError(QCoreApplication::translate("schooldb", "--change needs the whole number of a change, not \"%1\"")
+                             .arg(invocation.values.value("change")));
+    return change;
+}
+
 // A date (YYYY-MM-DD) or a date and time (YYYY-MM-DDTHH:MM[:SS]), UTC like the history.
 QString sinceValue(const Invocation &invocation)
 {
@@ -367,11 +415,12 @@
     return since;
 }
 
-// Checks the options before the database is opened, so a wrong one is reported without touching
-// it.
-int history(const Invocation &invocation)
-{
-    store::ChangeFilter filter;
+// Collects history's options and checks each that can be wrong in itself. A login is not checked:
+// the author of an old change need not exist any more.
+HistoryChoice historyChoice(const Invocation &invocation)
+{
+    HistoryChoice choice;
+    store::ChangeFilter &filter = choice.filter;
     filter.table = invocation.values.value("table");
     filter.key = invocation.values.value("key");
     filter.since = sinceValue(invocation);
@@ -379,8 +428,25 @@
     // misspelt one is refused instead of giving an empty list.
     if (!filter.table.isEmpty() && !store::requiredTables().contains(filter.table))
         throw UsageError(QCoreApplication::translate("schooldb", "--table needs one of %1, not \"%2\"").arg(store::requiredTables().join(", "), filter.table));
+    choice.who = invocation.values.value("who");
+    choice.action = actionValue(invocation);
+    choice.change = changeValue(invocation);
+    choice.limit = countValue(invocation, "limit", choice.limit);
+    // The store may stop at the limit only when every row it returns is printed. Otherwise it
+    // would count rows that are passed over here, and too few lines would be left.
+    if (!choice.narrowsHere())
+        filter.limit = choice.limit;
+    return choice;
+}
+
+// Checks the options before the database is opened, so a wrong one is reported without touching
+// it.
+int history(const Invocation &invocation)
+{
+    const HistoryChoice choice = historyChoice(invocation);
     const std::shared_ptr<store::Database> db = store::Database::OpenDatabase(invocation.file, false, true);
-    // Told apart from a history without entries, which prints the heading alone and returns 0.
+    // Told apart from a history without entries, or without any that the options let through, which
+    // prints the heading alone and returns 0.
     if (!store::hasHistory(*db)) {
         printError(QCoreApplication::translate("schooldb", "school-db: %1 keeps no history of changes: it was made before the history was kept")
                        .arg(invocation.file));
@@ -389,9 +455,17 @@
     // The eight headings and the eight fields below have to stay in the same order. printFields
     // escapes tabs inside values, so a line can be split at its tabs.
     printFields({"when", "who", "change", "table", "key", "action", "old values", "new values"});
-    for (const store::Change &change : store::readChanges(*db, filter))
+    int printed = 0;
+    for (const store::Change &change : store::readChanges(*db, choice.filter)) {
+        if (!choice.takes(change))
+            continue;
         printFields({change.when, change.who, QString::number(change.group), change.table, change.key, change.action,
                      change.oldValues, change.newValues});
+        // The changes come newest first, so the lines printed by now are the newest. A limit of 0
+        // is never met, as printed is at least 1 here.
+        if (++printed == choice.limit)
+            break;
+    }
     return 0;
 }
 
@@ -509,7 +583,11 @@
          QCoreApplication::translate("schooldb", "Prints the changes saved in DB, newest first, one a line: when (UTC), who, the change they belong to, table, key, action, old and new values."),
          {{"table", "T", QCoreApplication::translate("schooldb", "only changes of table T (student_data, course, select_father, select_son)")},
           {"key", "K", QCoreApplication::translate("schooldb", "only changes of the row numbered K (a registration: its courses too)")},
-          {"since", "DATE", QCoreApplication::translate("schooldb", "only changes at or after DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM, UTC)")}},
+          {"since", "DATE", QCoreApplication::translate("schooldb", "only changes at or after DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM, UTC)")},
+          {"who", "LOGIN", QCoreApplication::translate("schooldb", "only changes made by LOGIN, written as the column who prints it")},
+          {"action", "A", QCoreApplication::translate("schooldb", "only changes of the action A (insert, update, delete)")},
+          {"change", "N", QCoreApplication::translate("schooldb", "only the rows written by the change numbered N in the column change")},
+          {"limit", "N", QCoreApplication::translate("schooldb", "only the newest N lines that the other options let through (default 0: all)")}},
          history,
          {"DB"}},
         {"grant",
